The audio page test checks the 255 limit of the colour edits with one value far above it, and only for the background colour. A mistake right at the limit, or in the bar colour, would go unnoticed. Both colours should be checked at the edges of the range.

The test clicks a swatch and checks the bar colour it leaves: FgColorB is 0xFF, FgColorG is 0 and the seven colours are off. It then selects the background, and only there does it put an out-of-range number, 300, into deng_audioedit_G. So the limit is exercised for one colour, in one channel, at one value. The bar colour never gets an edit at all here, although the same edit controls serve whichever colour is selected.

The values next to the limit matter most. A page that simply narrowed the number to a byte would turn 256 into 0 and 300 into 44. The 300 case catches that for the background's green, but it says nothing about the bar colour. It also passes if the page cuts off too early: a limit that turned 254 into 255 would still give 255 for 300. With 254 and then 256 in the bar colour's green, I expect 254 and then 255, which pins both sides of the limit. For the background I use the red channel, since green already has the 300 case: 0 must be stored as 0, and 256 must become 255.

I extend this test instead of writing a separate one, because it already reaches both states in order: the swatch has ended the seven colours, and the background is selected afterwards. The order of the values is deliberate. Each one differs from what the record held before, so an edit that is ignored fails the check. Ending the background's red on 255 also gives the Close_bkColor_btn click a bright channel to clear.

An edit must reach only the selected colour, so I also check that BkColorR is still 5 after the bar colour edits and that FgColorG is still 255 after the background ones. I leave out empty and negative text, because what the page does with those still has to be checked. No program behaviour changes, and the existing checks stay in place.

@@ -81,6 +81,15 @@
     EXPECT_EQ(Stored().FgColorG, 0);
     EXPECT_EQ(Stored().SevenColorFlags, 0);
 
+    // An edit just below the limit is kept, one just above it is 255; the background stays.
+    Find("deng_audioedit_G")->SetText(QStringLiteral("254"));
+    Send("deng_audioedit_G", dui::DUI_MSGTYPE_KILLFOCUS);
+    EXPECT_EQ(Stored().FgColorG, 254);
+    Find("deng_audioedit_G")->SetText(QStringLiteral("256"));
+    Send("deng_audioedit_G", dui::DUI_MSGTYPE_KILLFOCUS);
+    EXPECT_EQ(Stored().FgColorG, 255);
+    EXPECT_EQ(Stored().BkColorR, 5);
+
     // The background becomes the edited colour; an edit above 255 is 255.
     dynamic_cast<dui::COptionUI*>(Find("audio_BkColor_check"))->Selected(true);
     EXPECT_EQ(Stored().ColorTypeFlags, 0);
@@ -89,6 +98,14 @@
     Find("deng_audioedit_G")->SetText(QStringLiteral("300"));
     Send("deng_audioedit_G", dui::DUI_MSGTYPE_KILLFOCUS);
     EXPECT_EQ(Stored().BkColorG, 255);
+    // Both ends of the range in another channel; the bar colour stays.
+    Find("deng_audioedit_R")->SetText(QStringLiteral("0"));
+    Send("deng_audioedit_R", dui::DUI_MSGTYPE_KILLFOCUS);
+    EXPECT_EQ(Stored().BkColorR, 0);
+    Find("deng_audioedit_R")->SetText(QStringLiteral("256"));
+    Send("deng_audioedit_R", dui::DUI_MSGTYPE_KILLFOCUS);
+    EXPECT_EQ(Stored().BkColorR, 255);
+    EXPECT_EQ(Stored().FgColorG, 255);
     EXPECT_EQ(Stored().FgColorB, 0xFF);
 
     Send("Close_bkColor_btn", dui::DUI_MSGTYPE_CLICK);
